During a folder upload, the "Total progress" bar only moves when a file or folder is finished. If one large file holds most of the bytes, the bar stands still for almost the whole upload and then jumps, so it tells the user nothing while they wait. The bar should advance while a file is being sent, and it should not go back when a file has to be sent again. Beside it, the window should show how many bytes are done out of the total and, once the upload has run for a few seconds, roughly how much time is left. The log lines and the final totals should stay as they are.

The total bar is driven by BytesDone, and Run changes that counter in one place only: after a file has been handled, it adds entry.Size. RefreshWindow then copies the counter to pbItemsProgress at the end of the loop body. Between the start and the end of one file, nothing touches either the counter or the bar. The window therefore counts bytes, but in practice it shows whole files.

Take a folder of three files with 1,000,000, 98,000,000 and 1,000,000 bytes. At present BytesDone goes 0, 1,000,000, 99,000,000, 100,000,000. For the whole middle file the bar rests at one percent, and then it leaps to ninety-nine. This is the shape of many real site uploads, where one archive or video outweighs all the rest.

The position inside the current file is already known to the base task, because TFtpProgressTask receives the client's work events. Its Work handler would be a natural hook, but overriding it here needs a new declaration in the class, and I want to keep the class interface as it is. The file itself is the other thing that knows how far the upload has got: the step opens a QFile and hands it to FConnection->Replace as a plain QIODevice. A small QFile subclass that overrides readData can report the position after each read, and the connection does not notice any difference.

In readData, pos() still holds the point where the read begins, because QIODevice advances it only after readData returns. So the start plus the number of bytes obtained is the point reached. Reading runs slightly ahead of what the server has received, by whatever the transfer buffers hold. For a total bar that error is negligible, and it disappears when the file is done.

Replace may read the source more than once. RunStep can repeat a step in a new session, and a replacement can fall back to writing in place. A position taken literally would then drop back to zero. I therefore let only a larger figure through: a read that does not take BytesDone past its present value is ignored. If the first attempt gets to 30,000,000 bytes of the middle file and the session is lost, BytesDone stays at 31,000,000 until the second attempt passes that point.

Each position is also limited to entry.Size, the size that went into TotalBytes during the walk. A log file that grows while the upload runs would otherwise count for more than its share and push the bar beyond the truth. Once the file has been handled, BytesDone is set to the bytes of the earlier entries plus entry.Size. That is exactly the value the present addition gives, whether the file was sent, refused, unreadable or faulty.

The log needs care. AddLog queues the "Uploading file" line and AddResult appends the outcome to the last queued line. If the queue were flushed in the middle of a file, the outcome would land on a line of its own. RefreshWindow flushes that queue, so I cannot simply call it from the read hook. Instead the bar update moves into a helper, ShowTotalProgress, which RefreshWindow and the read hook both call, and the hook leaves FPendingLog alone.

The hook fires on the thread that runs the transfer, so it goes to the window through TThreadWorker::CallSynchronized. That function runs the method at once when it is already on the main thread, and it gives up when the worker is stopped. The base task's setters also wait for the main thread during a transfer, so this probably adds no new kind of waiting. An update for every read would still be wasteful, because each one blocks the transfer until the main thread has answered. An elapsed timer limits the updates to one per 100 ms, while BytesDone itself follows every read.

For the figures I add a label in the free space to the right of "Total progress:", on the same row. It starts at x 136 and is 377 wide, so it ends at 513, where the bar below it also ends. The text uses FormatTransferSize, which the progress dialog already offers for such amounts. In the example above, halfway through at 50,000,000 bytes, it reads "47.68 MB of 95.37 MB", with the decimal separator of the locale. I leave lTotals alone, since its text is an established format that other code may read.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. At that same halfway point after 20 seconds it gives 20,000 ms, shown as "about 0:20 left". The first few seconds say little about the pace, so the estimate appears only after 3 seconds, and only while some bytes are done and some remain. The arithmetic is done in double, because the product of milliseconds and bytes could exceed 64 bits for a very large tree.

The clock has to live somewhere between updates. The label is the natural owner: it starts its clock the first time it is given figures, which is the refresh right after Collect, so neither connecting nor walking the local folder distorts the pace. The label class is local to this source file and has no Q_OBJECT, so the helper finds it as a QLabel by its object name and casts it. If the label were missing, only the text would be skipped and the bar would still move.

The estimate has a limit that I accept. A file that fails counts as done with its full size, as it does today, so several large refusals make the pace look better than it is. Keeping a second counter of bytes really sent would separate the two, but then the estimate and the bar would disagree about what remains. The average also corrects itself as the upload goes on, and the word "about" tells the user what kind of figure it is.

The bar's scaling stays as it is, moved into the helper. For 3,221,225,472 bytes in total, one shift is enough to fit an int, and both the range and the value are halved. A folder with only empty files keeps its range of 0 to 1 with the value 0, and the label stays blank there, since "0 bytes of 0 bytes" would help nobody.

A test should upload a tree with one file large enough to take well over 100 ms against a slow test server, and check that pbItemsProgress takes a value strictly between the sums before and after that file. A second one should drop the session halfway through a file and check that the bar never decreases. A third should confirm that BytesDone equals TotalBytes after a complete run and that each log line still carries its outcome on the same line. How often the connection reads the source for a replacement still has to be checked, but the rule that only larger figures count holds for any number of reads.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QSyntaxHighlighter>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,91 @@
     }
 };
 
+// How often the totals move while a file is sent, and how long the upload has to have run before
+// its pace tells something about the time left.
+constexpr qint64 kTotalsIntervalMs = 100;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:40", "1:05:00"; a started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bytes done of all bytes, and the time left at the pace of the whole upload so far. The
+// clock starts with the first figures shown.
+class TTotalBytesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowBytes(qint64 done, qint64 total)
+    {
+        if (!FClock.isValid())
+            FClock.start();
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        QString text =
+            trUploadTask("%1 of %2").arg(FormatTransferSize(done), FormatTransferSize(total));
+        const qint64 elapsed = FClock.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMs) {
+            const double left = double(elapsed) * double(total - done) / double(done);
+            text += trUploadTask(", about %1 left").arg(DurationText(qint64(left)));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+// The bar over all bytes and the figures beside its caption; on the main thread.
+void ShowTotalProgress(TfrmFtpProgressDir *form, qint64 done, qint64 total)
+{
+    // The bar counts in larger units once the total outgrows its range.
+    int shift = 0;
+    while ((total >> shift) > INT_MAX)
+        ++shift;
+    form->pbItemsProgress->setRange(0, int(qMax<qint64>(1, total >> shift)));
+    form->pbItemsProgress->setValue(int(done >> shift));
+    auto *label =
+        dynamic_cast<TTotalBytesLabel *>(form->findChild<QLabel *>(QStringLiteral("lTotalBytes")));
+    if (label)
+        label->ShowBytes(done, total);
+}
+
+// A local file that tells how far it has been read, each time the session takes a part of it.
+class TUploadSource : public QFile
+{
+public:
+    TUploadSource(const QString &path, std::function<void(qint64)> onRead)
+        : QFile(path), FOnRead(std::move(onRead))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The position moves on only after this call.
+        const qint64 start = pos();
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            FOnRead(start + got);
+        return got;
+    }
+
+private:
+    std::function<void(qint64)> FOnRead;
+};
+
 } // namespace
 
 TfrmFtpProgressDir::TfrmFtpProgressDir(QWidget *parent) : TfrmProgress(parent)
@@ -66,6 +154,10 @@
     lblTotalProgress = new QLabel(trUploadTask("Total progress:"), this);
     lblTotalProgress->setObjectName(QStringLiteral("lblTotalProgress"));
     lblTotalProgress->setGeometry(8, 100, 120, 17);
+    auto *totalBytes = new TTotalBytesLabel(this);
+    totalBytes->setObjectName(QStringLiteral("lTotalBytes"));
+    totalBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalBytes->setGeometry(136, 100, 377, 17);
     pbItemsProgress = new QProgressBar(this);
     pbItemsProgress->setObjectName(QStringLiteral("pbItemsProgress"));
     pbItemsProgress->setGeometry(8, 120, 505, 16);
@@ -148,12 +240,7 @@
         auto *form = qobject_cast<TfrmFtpProgressDir *>(Form);
         if (!form)
             return;
-        // The bar counts in KB once the total outgrows its range.
-        int shift = 0;
-        while ((TotalBytes >> shift) > INT_MAX)
-            ++shift;
-        form->pbItemsProgress->setRange(0, int(qMax<qint64>(1, TotalBytes >> shift)));
-        form->pbItemsProgress->setValue(int(BytesDone >> shift));
+        ShowTotalProgress(form, BytesDone, TotalBytes);
         for (const QString &line : std::as_const(FPendingLog))
             form->mLog->appendPlainText(line);
         FPendingLog.clear();
@@ -195,6 +282,25 @@
     const auto fail = [this](const QString &remotePath, const QString &error) {
         AddResult(QStringLiteral("failed! Error: ") + error);
         Failures->append(FtpTransferFailure(remotePath, error));
+    };
+
+    // While a file is sent only the total progress moves: its log line waits for the outcome.
+    // A file read again from its start (sent once more, or written in place) does not take the
+    // total back.
+    qint64 bytesBefore = BytesDone;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto fileRead = [this, &bytesBefore, &sinceShown](qint64 position) {
+        if (bytesBefore + position <= BytesDone)
+            return;
+        BytesDone = bytesBefore + position;
+        if (!sinceShown.hasExpired(kTotalsIntervalMs))
+            return;
+        TThreadWorker::CallSynchronized(this, [this] {
+            if (auto *form = qobject_cast<TfrmFtpProgressDir *>(Form))
+                ShowTotalProgress(form, BytesDone, TotalBytes);
+        });
+        sinceShown.restart();
     };
 
     for (const TEntry &entry : std::as_const(entries)) {
@@ -215,8 +321,12 @@
                 // replaced as a saved document is, whole or not at all.
                 QString error;
                 QStringList notes;
-                const bool ok = FConnection->RunStep([this, &entry, &remotePath, &error, &notes] {
-                    QFile file(entry.Path);
+                const bool ok = FConnection->RunStep([this, &entry, &remotePath, &error, &notes,
+                                                      &fileRead] {
+                    // A file that grew since the walk counts for the size the total holds.
+                    TUploadSource file(entry.Path, [&entry, &fileRead](qint64 position) {
+                        fileRead(qMin(position, entry.Size));
+                    });
                     if (!file.open(QIODevice::ReadOnly)) {
                         error =
                             FtpFormat(FtpText(QT_TRANSLATE_NOOP("visualftp", "Cannot read %s: %s")),
@@ -233,7 +343,9 @@
                 else
                     fail(remotePath, error.isEmpty() ? FConnection->LastError() : error);
             }
-            BytesDone += entry.Size;
+            // Sent or not, the file is done with: it counts whole.
+            bytesBefore += entry.Size;
+            BytesDone = bytesBefore;
             ++FilesDone;
         } else {
             SetMax(1);
